The rules for the single recording slot in the capture commands are spread over the code that uses it. Starting, pausing, resuming and reading the status each lock the sessions mutex by hand and work directly on the stored recording or the starting flag, and the flag is cleared in two places. A handler that gets one of these steps wrong could let a second recording in or block later starts. Please bring the slot's locking and state changes together in one place that handlers cannot bypass. Answers, error texts and command names must stay the same.

`CaptureSessions` is meant to be the slot for the one running recording, but today it protects very little. It is a plain struct whose `mutex`, `current` and `starting` are public, and its one operation is `take`. The remaining transitions are written out in the functions that use the struct, so the rule that `mutex` guards the other two fields exists as a comment that each function has to follow by itself.

The start is the clearest case. It opens a block to lock, checks `current` and `starting`, and sets the flag. If building the recording throws, the handler locks again and clears the flag. If it succeeds, the function locks a second time, clears the flag and stores the recording. Those are three hand-written critical sections for one protocol, and the flag is cleared in two of them. Both have to be right, because a missed clear would make each later start fail with `kAlreadyRecording`.

Pause, resume and status repeat a smaller pattern. `step` locks, tests `current`, throws `kNoRecording` when it is null and then runs a callable on the recording. `status` locks and tests the same pointer, but answers `recording` false instead of throwing. It also keeps the lock while it copies the levels into a JSON array and builds the whole answer, although only the call to the recording's own `status` needs the pointer to stay valid.

I want `CaptureSessions` to own the protocol completely. The three fields become private, with the trailing underscore that the recorder's classes use for private members, and the struct offers one member function per transition. A handler then cannot touch the slot without the lock, because the compiler refuses it. `service` stays public: it is a reference set once in the constructor, and the start still passes it to the `CaptureRecording` constructor.

For the start I use a pair, `reserve` and `settle`. `reserve` makes the existing check and sets the flag. `settle` clears the flag and stores whatever it is given, within one hold of the lock. A failed start passes null and a successful one passes the new recording, so the flag is cleared in a single function. The comment about both fields changing together moves there, since that is now the code it describes.

Passing null on failure is safe. `reserve` succeeds only when `current_` is null, and no member function other than `settle` puts a recording into the slot. A `take` in between can only move a null pointer out. So `settle(nullptr)` assigns null over null and destroys nothing under the lock. The effect is the same as today, where the catch block clears the flag and leaves the empty pointer alone.

A failing start makes a good trace. Now, the first block leaves `starting` true and `current` null, the constructor throws, and the catch block sets `starting` back to false before it throws `CommandError` with the same text. With the new members, `reserve` leaves `starting_` true and `current_` null, and `settle(nullptr)` leaves false and null. The same `CommandError` follows, and the next start passes the check in both versions. The one difference is that the mutex is already released when the error is thrown.

A second start that arrives while the first one is still building sees `starting` true and `current` null, and it is refused with `kAlreadyRecording`. `reserve` tests the same two fields in the same order and throws the same constant, so that answer does not change. The flag is still needed, because the pointer alone would look empty during this window and would let the second start through.

I considered moving the whole start into one member that reserves, builds and stores. It would remove the need to pair two calls, but `startedAtMs` is read after the reservation and before the capture is opened, so that member would also have to produce the timestamp or shift the moment at which it is taken. A small guard object that gives the reservation back in its destructor is another option. With one caller and one try block, it would add more machinery than it saves. Keeping `reserve` and `settle` leaves the order of the steps readable in `start`.

For pause and resume, the callable parameter is more general than it needs to be, since both callers only name a member function without arguments. `apply` takes a pointer to such a member, makes the null check and calls it under the lock. `step` stays as the thin function that answers null to the page, and it no longer has to be a template. The lock still covers the whole call, so a concurrent stop cannot take and destroy the recording in the middle of a pause.

I do not want a public member that hands out a reference or pointer to the recording. Such a reference could outlive the lock, and a stop on another thread could destroy the object behind it. A generic member that runs any callable under the lock would be safer, but it would invite new code to do slow work while holding the mutex. Named operations keep each critical section short and easy to check.

Status needs a different answer for an empty slot, so it does not go through `apply`. The new member returns `std::optional<CaptureRecording::Status>`, and the handler turns an empty optional into `recording` false. `Status` is a plain value that holds an array, a string and a few scalars, so the copy stays valid after the lock is released and the JSON can be built without it. With a recorded length of 1500 ms and no pause, both versions answer `recording` true, `recordedMs` 1500 and `paused` false. The lock order also stays: the sessions mutex first, then the recording's own.

`take` keeps its behaviour and only uses the renamed fields. Its warning about calling it with the lock held moves to the comment on the struct in a more general form: the members lock for themselves, so none of them may call another. `std::mutex` is not recursive, so this is the one new way to go wrong, and it is confined to the struct. The comment at the top of the file gains a sentence that says where the locking is written. `register_capture_commands` keeps its signature, so the recorder's own registration code is unaffected.

A test should work through the registered commands with a fake `AudioCaptureService`. It should pin that a start whose service throws `CaptureError` answers that text and that the following start succeeds, since this is the path where the reservation could be lost. A service that blocks in `start` allows two more checks: a second start is refused, and the status meanwhile answers `recording` false. Finally, pause and resume should fail with the no-recording text before a start and again after a stop.

@@ -4,7 +4,8 @@
  * recording. A start reserves the slot, builds the CaptureRecording without holding the lock, then
  * stores it. Pause, resume and status work on the stored recording under the lock, while stop and
  * recover move it out first and finish it unlocked, so a slow save does not hold up the other
- * commands.
+ * commands. The locking is written in the member functions of CaptureSessions; no handler touches
+ * the mutex itself.
  */
 #include "recorder/capture_commands.hpp"
 
@@ -42,24 +43,61 @@
     "StopWindowsSystemAudioRecordingRequest",
     {FieldShape{"shouldSave", FieldKind::Bool}, FieldShape{"filename", FieldKind::String, /*optional=*/true}}};
 
-// The slot for the one recording. `mutex` guards `current` and `starting`; the service is only
+// The slot for the one recording. `mutex_` guards `current_` and `starting_`. The member functions
+// take it themselves, so none of them may call another: that would deadlock. The service is only
 // referenced, so it has to outlive this object and the handlers that share it.
 struct CaptureSessions {
   explicit CaptureSessions(AudioCaptureService& s) : service(s) {}
   AudioCaptureService& service;
-  std::mutex mutex;
-  std::unique_ptr<CaptureRecording> current;
-  // True while a start is building its recording outside the lock. `current` is still null then,
+
+  // Claims the empty slot for a start, or throws CommandError when a recording runs or another
+  // start is under way. After a successful claim settle() has to follow, even if the start fails.
+  void reserve() {
+    std::lock_guard lock(mutex_);
+    if (current_ || starting_) throw CommandError(kAlreadyRecording);
+    starting_ = true;
+  }
+
+  // Ends the claim and stores what the start has built; null, after a failed start, leaves the
+  // slot empty. Both fields change within one hold of the lock, so no other start can see the
+  // reservation gone while the slot still looks empty.
+  void settle(std::unique_ptr<CaptureRecording> recording) {
+    std::lock_guard lock(mutex_);
+    starting_ = false;
+    current_ = std::move(recording);
+  }
+
+  // Calls `action` on the running recording, or throws CommandError when there is none. The lock
+  // is held during the call, so a stop on another thread cannot take the recording away and
+  // destroy it in the middle of a pause or resume.
+  void apply(void (CaptureRecording::*action)()) {
+    std::lock_guard lock(mutex_);
+    if (!current_) throw CommandError(kNoRecording);
+    ((*current_).*action)();
+  }
+
+  // A copy of the running recording's state, empty when nothing runs. Takes the recording's own
+  // mutex while `mutex_` is held. The order is always this one: the capture callbacks lock only
+  // the recording's mutex, so the two cannot wait for each other.
+  std::optional<CaptureRecording::Status> status() {
+    std::lock_guard lock(mutex_);
+    if (!current_) return std::nullopt;
+    return current_->status();
+  }
+
+  // Hands the recording to the caller and leaves the slot empty, so a new start is accepted at
+  // once and a second stop finds nothing. Returns null when nothing runs.
+  std::unique_ptr<CaptureRecording> take() {
+    std::lock_guard lock(mutex_);
+    return std::move(current_);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::unique_ptr<CaptureRecording> current_;
+  // True while a start is building its recording outside the lock. `current_` is still null then,
   // so without this flag a second start would be let through.
-  bool starting = false;
-
-  // Hands the recording to the caller and leaves the slot empty, so a new start is accepted at
-  // once and a second stop finds nothing. Returns null when nothing runs. It takes the mutex
-  // itself: calling it with the lock held would deadlock.
-  std::unique_ptr<CaptureRecording> take() {
-    std::lock_guard lock(mutex);
-    return std::move(current);
-  }
+  bool starting_ = false;
 };
 
 // Settings the page did not send take the recorder's defaults.
@@ -107,11 +145,7 @@
 // result under the lock again. Status and pause are therefore answered during a slow device start,
 // as if nothing were recording yet.
 Json start(CaptureSessions& sessions, const StartSettings& settings) {
-  {
-    std::lock_guard lock(sessions.mutex);
-    if (sessions.current || sessions.starting) throw CommandError(kAlreadyRecording);
-    sessions.starting = true;
-  }
+  sessions.reserve();
   // Taken before the capture is opened, so it marks the request and not the first sound;
   // `firstSampleAtMs` in the status gives the latter.
   const std::int64_t started = now_ms();
@@ -119,18 +153,13 @@
   try {
     recording = std::make_unique<CaptureRecording>(sessions.service, settings.capture, settings.bitrate);
   } catch (const std::exception& e) {
-    std::lock_guard lock(sessions.mutex);
     // The reservation has to be given back before the error leaves, or each later start would be
     // refused as already recording.
-    sessions.starting = false;
+    sessions.settle(nullptr);
     // RecordingError and CaptureError carry texts for the user.
     throw CommandError(e.what());
   }
-  // Both fields change within one hold of the lock, so no other start can see the reservation gone
-  // while the slot still looks empty.
-  std::lock_guard lock(sessions.mutex);
-  sessions.starting = false;
-  sessions.current = std::move(recording);
+  sessions.settle(std::move(recording));
   return Json{{"startedAtMs", started}};
 }
 
@@ -162,27 +191,19 @@
   return start(sessions, settings);
 }
 
-template <typename Step>
-Json step(CaptureSessions& sessions, Step&& fn) {
-  // Held while `fn` runs, so a stop on another thread cannot take the recording away and destroy
-  // it in the middle of a pause or resume.
-  std::lock_guard lock(sessions.mutex);
-  if (!sessions.current) throw CommandError(kNoRecording);
-  fn(*sessions.current);
+Json step(CaptureSessions& sessions, void (CaptureRecording::*action)()) {
+  sessions.apply(action);
   return nullptr;
 }
 
 Json status(CaptureSessions& sessions) {
-  std::lock_guard lock(sessions.mutex);
-  if (!sessions.current) return Json{{"recording", false}};
-  // Takes the recording's own mutex while the sessions mutex is held. The order is always this
-  // one: the capture callbacks lock only the recording's mutex, so the two cannot wait for each
-  // other.
-  const auto s = sessions.current->status();
+  // A copy, so the answer is put together without holding up the other commands.
+  const auto s = sessions.status();
+  if (!s) return Json{{"recording", false}};
   Json levels = Json::array();
-  for (auto value : s.levels) levels.push_back(value);
-  return Json{{"recording", true},  {"recordedMs", s.recorded_ms},    {"levels", levels},
-              {"paused", s.paused}, {"interruption", s.interruption}, {"firstSampleAtMs", s.first_sample_ms}};
+  for (auto value : s->levels) levels.push_back(value);
+  return Json{{"recording", true},   {"recordedMs", s->recorded_ms},    {"levels", levels},
+              {"paused", s->paused}, {"interruption", s->interruption}, {"firstSampleAtMs", s->first_sample_ms}};
 }
 
 Json stop(CaptureSessions& sessions, CommandArgs& args) {
@@ -264,8 +285,8 @@
   auto sessions = std::make_shared<CaptureSessions>(service);
   // Kept in variables because each is registered twice, under a capture name and a system-sound
   // name.
-  const auto pause = [sessions](CommandArgs&) { return step(*sessions, [](CaptureRecording& r) { r.pause(); }); };
-  const auto resume = [sessions](CommandArgs&) { return step(*sessions, [](CaptureRecording& r) { r.resume(); }); };
+  const auto pause = [sessions](CommandArgs&) { return step(*sessions, &CaptureRecording::pause); };
+  const auto resume = [sessions](CommandArgs&) { return step(*sessions, &CaptureRecording::resume); };
   const auto stop_command = [sessions](CommandArgs& a) { return stop(*sessions, a); };
 
   table.add("list_capture_sources", CommandThread::Task, [&service](CommandArgs&) { return list_sources(service); });
